The pause-menu test moves Music from 32 to 48 and Sound from 32 to 16, so both volumes stay above zero and the saved silent byte is only ever expected to be 0. Turning the volumes off from the pause menu is untested, although the saved record has a separate byte for that state. Please cover it through the real program: with Music and Sound both turned down to Off, the saved configuration should hold zero volumes and be marked silent. With Music alone off, it should not be marked silent. The existing volume checks and screenshot must stay as they are.

The present pause-menu test builds one fixed button script. It starts a game, pauses at frame 800, steps Music right once and Sound left once, then chooses Quit. The saved file is then expected to hold 48, 16 and a silent byte of 0. Since neither volume reaches zero, a pause menu that never touched the silent byte would pass just as well as one that keeps it correct.

The silent byte has a definite rule in the game's header: CfgSilent gives 1 while both volumes are 0, and 0 otherwise. Two outcomes are therefore worth pinning down. With both volumes at zero the byte must be 1, and with only one of them at zero it must remain 0. The second case matters because a menu that set the byte as soon as the music went off would satisfy the first case alone.

The obstacle is that the script is written inline with one press per volume row. Copying it for two more runs would leave three versions of the same frame arithmetic, and a change in the menu's timing would have to be repeated in each. I prefer a helper, PauseVolumes, that takes the number of steps for Music and for Sound, with the sign choosing right or left. It fills in the script and the end frame of a GameRunOptions and returns the frame at which the volumes are set. Shots remain the caller's business, because only the existing test compares a picture.

The existing test must keep exactly the script it has, since its screenshot is taken at a particular frame and the picture may depend on timing. Assume that Taps spaces presses four frames apart, as it probably does. The present lines then press down at 830, right at 834, down at 838 and left at 842, which puts menu at 866 and the end at 1028. PauseVolumes(options, 1, -1) produces the same buttons at the same frames and the same two results, so level_pause.png is still compared at the same moment.

For the silent case I pass -2 and -2. The present test shows that one press moves a volume by 16 and that both start at 32, so two presses to the left give 32, 16 and then 0. The left presses fall at 834 and 838 for Music and at 846 and 850 for Sound, menu becomes 874 and the run ends at 1036. The expected record is Music 0, Sound 0 and silent 1. For the other case I pass -2 and 0: the script moves past the Sound row without a press there, and the record should hold Music 0, Sound 32 and silent 0.

Stopping at exactly two steps is deliberate. A third press at zero would ask what the menu does beyond its lower end, and the present checks do not establish that. The same goes for steps above 48, so I leave both out rather than assert a guess.

One trap is that zero is also what an empty record looks like. If the program saved no file, ReadConfig would probably return a zeroed CONFIGDATA, and the expectation that Music is 0 would then pass for the wrong reason. The new test therefore asserts that the file has CFG_FILESIZE bytes before it looks at any field. A SCOPED_TRACE with the number of Sound steps tells the two runs apart when one fails.

I do not add a screenshot of the menu with its volumes off, because that needs a new stored picture and the saved bytes already answer the question here. The cost is two more headless runs of the program, each about as long as the existing pause run. Besides the tests, std::abs in the helper needs the cstdlib header, and the opening comment should mention that the volumes are also turned off.

@@ -1,9 +1,10 @@
 // Whole games through the real program, headless on the simulated clock:
 // a Classic game to a highscore with the name typed on the on-screen
-// keyboard, and the pause menu's volumes, checked through the saved
-// "Vexolt2.cfg" and stored screenshots.
+// keyboard, and the pause menu's volumes, changed and turned off, checked
+// through the saved "Vexolt2.cfg" and stored screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,23 @@
     return from;
 }
 
+// Sets up a run that pauses a game, moves Music and Sound by that many steps
+// of 16 (right when positive, left when negative) and quits; returns a frame
+// at which the menu shows both volumes set.
+int PauseVolumes(GameRunOptions& options, int music, int sound) {
+    std::string& s = options.script;
+    s = std::to_string(kStartGame) + " tap b; 760 tap x; 800 tap start; ";
+    int f = Taps(s, 830, "down", 1);
+    f = Taps(s, f, music > 0 ? "right" : "left", std::abs(music));
+    f = Taps(s, f, "down", 1);
+    f = Taps(s, f, sound > 0 ? "right" : "left", std::abs(sound));
+    const int menu = f + 20;
+    f = Taps(s, menu + 4, "down", 1);
+    f = Taps(s, f, "b", 1);
+    options.end = f + 150;
+    return menu;
+}
+
 void ExpectShot(const GameRun& run, uint32_t frame, const char* name) {
     EXPECT_EQ(GameCompareShot(run.Shot(frame), name), "") << name;
 }
@@ -119,20 +137,10 @@
 TEST(LevelRun, PauseMenuVolumesAreSavedAfterTheGame) {
     // Pause, Music 32 -> 48, Sound 32 -> 16, then Quit: the game ends as if
     // lost (no place with the default table) and the fade-out saves.
-    std::string script = std::to_string(kStartGame) + " tap b; 760 tap x; 800 tap start; ";
-    int f = Taps(script, 830, "down", 1);
-    f = Taps(script, f, "right", 1);
-    f = Taps(script, f, "down", 1);
-    f = Taps(script, f, "left", 1);
-    const int menu = f + 20;
-    f = Taps(script, menu + 4, "down", 1);
-    f = Taps(script, f, "b", 1);
-
     GameRun run;
     GameRunOptions options;
-    options.script = script;
+    const int menu = PauseVolumes(options, 1, -1);
     options.shots = std::to_string(menu);
-    options.end = f + 150;
     ASSERT_EQ(run.Run(options), 0) << run.Stderr();
 
     const CONFIGDATA saved = ReadConfig(run.Config());
@@ -145,4 +153,24 @@
     ExpectShot(run, uint32_t(menu), "level_pause.png");
 }
 
+TEST(LevelRun, PauseMenuSavesSilentOnlyWithBothVolumesOff) {
+    // Music 32 -> 0 in both runs; Sound 32 -> 0, then left at 32.
+    const struct {
+        int steps, soundvolume, silent;
+    } cases[] = {{-2, 0, 1}, {0, 32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sound steps " + std::to_string(c.steps));
+        GameRun run;
+        GameRunOptions options;
+        PauseVolumes(options, -2, c.steps);
+        ASSERT_EQ(run.Run(options), 0) << run.Stderr();
+
+        ASSERT_EQ(run.Config().size(), size_t(CFG_FILESIZE));
+        const CONFIGDATA saved = ReadConfig(run.Config());
+        EXPECT_EQ(saved.musicvolume, 0);
+        EXPECT_EQ(saved.soundvolume, c.soundvolume);
+        EXPECT_EQ(saved.silent, c.silent);
+    }
+}
+
 }  // namespace
